The paster tests take only an animated paster through the manager's edit cycle, and each of those edits ends without a picture. Subtitles and captions are handed straight to the editor, so nothing checks that the manager puts them back with the picture of their edit, that an overlay refused at the end of an edit stays out until a good one, or that removal by kind spares the others. Please cover these cases, along with an animated paster finished with a picture, one that is abandoned, the current edit controller, and text overlays on an editor without an engine.

The first test drives a controller through editWillStart, editDidStart and editCompleted, and checks the service counts and the project record after each edit. That is a good base, but it follows one path only: an animated paster whose edit ends with editCompleted. The manager treats the three kinds of overlay differently at the end of an edit, so the other paths need cases of their own.

The text kinds are tested below that level. The present lines build a ZanfoEffectSubtitle and a ZanfoEffectCaption by hand and pass them to addSubtitlePaster and addCaptionPaster on the editor. This proves that the editor keeps the picture as renderImage and records the effect. It does not prove that a controller finishing with editCompletedWithImage leads to the same calls with the same picture, and that is the route an application takes.

The manager's contract says that ending an edit with an image hands the image to the two text kinds and adds no animated paster. The second half is easy to break, because adding every kind again looks harmless. So I want a case where an animated paster is already in the engine, is edited, and is finished with a picture. The overlay must then be absent from the project while its controller is still listed.

With concrete values, that case runs as follows. The paster made from the "six" package first goes through editWillStart and editCompleted, which gives one DeleteView and one AddGifView. The edit finished with a picture raises DeleteView to 2 and leaves AddGifView at 1, and Recorded answers false. A manager that wrongly added the paster again would give 2 for AddGifView, and the present lines would not notice, since they never finish an edit with a picture.

The same test can continue with two more steps. An edit without a picture brings the paster back, so AddGifView becomes 2 and the project holds the track again. Then editProcess abandons the overlay, which has to take it out of the engine, the project and the manager's list. By then DeleteView stands at 4, because each of the three edits removed the view once and editProcess removes it once more.

For the subtitle I go through addSubtitle on the manager with the bounds {{0, 0}, {200, 50}} and the times 0 and 1. The manager places it in the middle of the display, so the origin of the bounds does not matter. I cast the controller's effect to ZanfoEffectSubtitle, because renderImage has to be read from the subtitle and not from the base class. The cast also confirms that the manager made the right kind.

The caption needs a different start. The manager makes caption controllers from a package folder, and the package these tests generate is used as an animated paster. Generating a caption package would test the factory, which is not the subject here. Instead I make the controller with initWithEffect, set the manager as its delegate and append it to pasterList. From that point the edit cycle is the manager's own code.

The refusal case reuses an input whose answer the tests already rely on. A caption with a NaN x position and no picture gets -2 from addCaptionPaster. I put a good caption in, begin another edit, set its position to NaN and finish with editCompleted, which passes no image. The caption must then be missing from the project. Restoring the saved centre and editing again with the picture must record it, so one refusal does not spoil the controller.

I prefer this to pointing an animated paster at a missing package. A paster made by the factory has already read its frames, and I would have to check whether a later change of its path is refused in the same way. The NaN position needs no such assumption.

Removal by kind needs all three kinds in the project at once, since a list with a single kind cannot show that the filter works. After removeAllSubtitlePasterControllers the list must hold the animated paster and then the caption, in that order, and both must still be recorded. After removeAllNormalPasterControllers only the caption remains, and removeAllCaptionPasterControllers empties the list. I check the project as well as the list, because unlisting a controller without removing its track would leave an overlay that nobody can reach.

The current edit controller fits into the existing cycle test and needs no separate one. After editDidStart in the first edit, getCurrentEditPasterController must be the controller, and after editCompleted it must be empty. In the second edit it must be the controller again once the centre has moved to {100, 100}. Today a manager that never cleared it would pass, since those steps check only Recorded, the task counts, the view ids and the reported names. I leave the picture ending out of this check, because the contract states the clearing only for the plain ending.

The editor without an engine also covers just one kind: it adds an animated paster, finds it recorded and removes it. I add a subtitle and a caption with pictures beside it and expect 0 and a record for both. They have to be removed before startEditForExport, because that call replays the project and the rest of the test should start from the same empty state as now. I do not check renderImage there, as I am not sure which layer keeps the picture when no engine is present.

Several cases now need the same subtitle, caption and picture, so the construction moves into the fixture as MakeSubtitle, MakeCaption and Picture. The existing text test calls them and keeps its values: the text "Words" in a 200 by 50 frame, and the text "Hi" with a text box of 100 by 40. Every existing check stays. A small EditWithPicture helper runs the three steps of an edit that ends with a picture, which keeps the new cases short.

I avoid two tempting assertions. Exact DeleteView counts for captions are left out, because a caption has a text layer as well and probably removes more than one view. The exact reported names of the text operations are also left out, since the present expectations spell out only removePaster: and addGifPaster:. Recorded, renderImage and the controller list pin down what matters without depending on those details.

@@ -2,7 +2,8 @@
 // render, the edit cycle of an animated paster through the engine (removed when the edit begins,
 // added when it completes, counted on the editor's service) and the project (the paster's track
 // recorded by its originVid), event 3000 with each operation's name, text pictures kept as the
-// effect's renderImage, engine refusals recorded as nothing, and an editor without an engine.
+// effect's renderImage, engine refusals recorded as nothing, an editor without an engine, and the
+// manager's other paths: edits finished with a picture, abandoned or refused, and removal by kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +62,50 @@
         return editor.projectManager()->findStickerWithId(paster.originVid()) != nullptr;
     }
 
+    // A new one-pixel picture of a text.
+    static std::shared_ptr<const ZanfoTextImage> Picture() {
+        return std::make_shared<ZanfoTextImage>(ZanfoTextImage{1, 1, {1, 2, 3, 4}});
+    }
+
+    static std::shared_ptr<ZanfoEffectSubtitle> MakeSubtitle() {
+        auto subtitle = std::make_shared<ZanfoEffectSubtitle>();
+        subtitle->setText("Words");
+        subtitle->setDisplaySize({640, 360});
+        subtitle->setFrame({{100, 100}, {200, 50}});
+        subtitle->setEndTime(1);
+        return subtitle;
+    }
+
+    static std::shared_ptr<ZanfoEffectCaption> MakeCaption() {
+        auto caption = std::make_shared<ZanfoEffectCaption>();
+        caption->setPath(media_->File("six"));
+        caption->setText("Hi");
+        caption->setDisplaySize({640, 360});
+        caption->setFrame({{100, 100}, {200, 100}});
+        caption->setTextFrame({{50, 30}, {100, 40}});
+        caption->setEndTime(1);
+        caption->setEffectSubtitle(std::make_shared<ZanfoEffectSubtitle>());
+        return caption;
+    }
+
+    // Lists a controller over `caption` in the manager, which is its delegate.
+    static std::shared_ptr<ZanfoPasterController> ListCaption(
+        const std::shared_ptr<ZanfoPasterManager>& manager,
+        const std::shared_ptr<ZanfoEffectCaption>& caption) {
+        auto controller = ZanfoPasterController::initWithEffect(caption);
+        controller->setDelegate(manager);
+        manager->pasterList().push_back(controller);
+        return controller;
+    }
+
+    // One whole edit, finished with `picture`.
+    static void EditWithPicture(const std::shared_ptr<ZanfoPasterController>& controller,
+                                const std::shared_ptr<const ZanfoTextImage>& picture) {
+        controller->editWillStart();
+        controller->editDidStart();
+        controller->editCompletedWithImage(picture);
+    }
+
     static inline std::unique_ptr<testkit::TempDir> media_;
     testkit::TempDir dir_{"paster_editor"};
     int tasks_ = 0;
@@ -86,8 +131,10 @@
     // The first edit: nothing to take out (no track yet), then the paster goes in and is recorded.
     controller->editWillStart();
     controller->editDidStart();
+    EXPECT_EQ(manager->getCurrentEditPasterController(), controller);
     EXPECT_FALSE(Recorded(*editor, *paster));
     controller->editCompleted();
+    EXPECT_FALSE(manager->getCurrentEditPasterController());
     EXPECT_EQ(tasks.Count("DeleteView"), 1u);
     EXPECT_EQ(tasks.Count("AddGifView"), 1u);
     EXPECT_TRUE(Recorded(*editor, *paster));
@@ -100,6 +147,7 @@
     EXPECT_FALSE(Recorded(*editor, *paster));
     controller->editDidStart();
     controller->eventCenterDidChanged({100, 100});
+    EXPECT_EQ(manager->getCurrentEditPasterController(), controller);
     controller->editCompleted();
     EXPECT_EQ(tasks.Count("AddGifView"), 2u);
     EXPECT_TRUE(Recorded(*editor, *paster));
@@ -116,28 +164,48 @@
     EXPECT_TRUE(manager->getAllPasterControllers().empty());
 }
 
+TEST_F(PasterEditorTest, APictureDoesNotPutAnAnimatedPasterBack) {
+    auto editor = Open(true);
+    ASSERT_TRUE(editor);
+    auto manager = editor->getPasterManager();
+    sticker_test::ServiceTasks tasks(editor->editorHandle());
+    auto controller = manager->addPaster(media_->File("six"), 0.5, 1.0);
+    ASSERT_TRUE(controller);
+    const auto paster = controller->effectPaster();
+    controller->editWillStart();
+    controller->editCompleted();
+    EXPECT_EQ(tasks.Count("AddGifView"), 1u);
+    EXPECT_TRUE(Recorded(*editor, *paster));
+
+    // Finished with a picture, the edit takes it out and leaves it out, still listed.
+    EditWithPicture(controller, Picture());
+    EXPECT_EQ(tasks.Count("DeleteView"), 2u);
+    EXPECT_EQ(tasks.Count("AddGifView"), 1u);
+    EXPECT_FALSE(Recorded(*editor, *paster));
+    EXPECT_EQ(manager->getPasterControllerByObj(controller), controller);
+
+    // An edit without a picture puts it back; abandoning it then removes it everywhere.
+    controller->editWillStart();
+    controller->editCompleted();
+    EXPECT_EQ(tasks.Count("AddGifView"), 2u);
+    EXPECT_TRUE(Recorded(*editor, *paster));
+    controller->editProcess();
+    EXPECT_EQ(tasks.Count("DeleteView"), 4u);
+    EXPECT_FALSE(Recorded(*editor, *paster));
+    EXPECT_TRUE(manager->getAllPasterControllers().empty());
+}
+
 TEST_F(PasterEditorTest, TextPastersKeepTheirPictureAndRefusalsRecordNothing) {
     auto editor = Open(true);
     ASSERT_TRUE(editor);
-    const auto picture = std::make_shared<ZanfoTextImage>(ZanfoTextImage{1, 1, {1, 2, 3, 4}});
-
-    auto subtitle = std::make_shared<ZanfoEffectSubtitle>();
-    subtitle->setText("Words");
-    subtitle->setDisplaySize({640, 360});
-    subtitle->setFrame({{100, 100}, {200, 50}});
-    subtitle->setEndTime(1);
+    const auto picture = Picture();
+
+    auto subtitle = MakeSubtitle();
     EXPECT_EQ(editor->addSubtitlePaster(subtitle, picture), 0);
     EXPECT_EQ(subtitle->renderImage(), picture);
     EXPECT_TRUE(Recorded(*editor, *subtitle));
 
-    auto caption = std::make_shared<ZanfoEffectCaption>();
-    caption->setPath(media_->File("six"));
-    caption->setText("Hi");
-    caption->setDisplaySize({640, 360});
-    caption->setFrame({{100, 100}, {200, 100}});
-    caption->setTextFrame({{50, 30}, {100, 40}});
-    caption->setEndTime(1);
-    caption->setEffectSubtitle(std::make_shared<ZanfoEffectSubtitle>());
+    auto caption = MakeCaption();
     EXPECT_EQ(editor->addCaptionPaster(caption, picture), 0);
     EXPECT_EQ(caption->renderImage(), picture);
     EXPECT_TRUE(Recorded(*editor, *caption));
@@ -163,6 +231,65 @@
     EXPECT_EQ(editor->removePaster(nullptr), -2);
 }
 
+TEST_F(PasterEditorTest, TextEditsKeepTheirPictureAndARefusedOneStaysOut) {
+    auto editor = Open(true);
+    ASSERT_TRUE(editor);
+    auto manager = editor->getPasterManager();
+    const auto picture = Picture();
+    auto words = manager->addSubtitle("Words", {{0, 0}, {200, 50}}, 0.0, 1.0);
+    ASSERT_TRUE(words);
+    const auto subtitle = std::dynamic_pointer_cast<ZanfoEffectSubtitle>(words->effectPaster());
+    ASSERT_TRUE(subtitle);
+    EditWithPicture(words, picture);
+    EXPECT_EQ(subtitle->renderImage(), picture);
+    EXPECT_TRUE(Recorded(*editor, *subtitle));
+
+    const auto caption = MakeCaption();
+    auto bubble = ListCaption(manager, caption);
+    EditWithPicture(bubble, picture);
+    EXPECT_EQ(caption->renderImage(), picture);
+    EXPECT_TRUE(Recorded(*editor, *caption));
+
+    // A refused caption stays out, still listed, until an edit the engine takes.
+    const ZanfoPoint center = caption->position();
+    bubble->editWillStart();
+    caption->setPosition({std::numeric_limits<double>::quiet_NaN(), 0});
+    bubble->editCompleted();
+    EXPECT_FALSE(Recorded(*editor, *caption));
+    EXPECT_EQ(manager->getPasterControllerByObj(bubble), bubble);
+    caption->setPosition(center);
+    EditWithPicture(bubble, picture);
+    EXPECT_TRUE(Recorded(*editor, *caption));
+}
+
+TEST_F(PasterEditorTest, RemovalByKindLeavesTheOtherKinds) {
+    using List = ZanfoPasterManager::ControllerList;
+    auto editor = Open(true);
+    ASSERT_TRUE(editor);
+    auto manager = editor->getPasterManager();
+    auto animated = manager->addPaster(media_->File("six"), 0.0, 1.0);
+    auto words = manager->addSubtitle("Words", {{0, 0}, {200, 50}}, 0.0, 1.0);
+    ASSERT_TRUE(animated && words);
+    auto bubble = ListCaption(manager, MakeCaption());
+    animated->editWillStart();
+    animated->editCompleted();
+    EditWithPicture(words, Picture());
+    EditWithPicture(bubble, Picture());
+
+    manager->removeAllSubtitlePasterControllers();
+    EXPECT_EQ(manager->getAllPasterControllers(), (List{animated, bubble}));
+    EXPECT_FALSE(Recorded(*editor, *words->effectPaster()));
+    EXPECT_TRUE(Recorded(*editor, *animated->effectPaster()));
+    EXPECT_TRUE(Recorded(*editor, *bubble->effectPaster()));
+    manager->removeAllNormalPasterControllers();
+    EXPECT_EQ(manager->getAllPasterControllers(), (List{bubble}));
+    EXPECT_FALSE(Recorded(*editor, *animated->effectPaster()));
+    EXPECT_TRUE(Recorded(*editor, *bubble->effectPaster()));
+    manager->removeAllCaptionPasterControllers();
+    EXPECT_TRUE(manager->getAllPasterControllers().empty());
+    EXPECT_FALSE(Recorded(*editor, *bubble->effectPaster()));
+}
+
 TEST_F(PasterEditorTest, WithoutAnEngineEditsAreRecorded) {
     auto editor = Open(false);
     ASSERT_TRUE(editor);
@@ -179,6 +306,18 @@
     EXPECT_EQ(editor->removePaster(paster), 0);
     EXPECT_FALSE(Recorded(*editor, *paster));
 
+    // So are the text kinds.
+    const auto subtitle = MakeSubtitle();
+    const auto caption = MakeCaption();
+    EXPECT_EQ(editor->addSubtitlePaster(subtitle, Picture()), 0);
+    EXPECT_EQ(editor->addCaptionPaster(caption, Picture()), 0);
+    EXPECT_TRUE(Recorded(*editor, *subtitle));
+    EXPECT_TRUE(Recorded(*editor, *caption));
+    EXPECT_EQ(editor->removePaster(subtitle), 0);
+    EXPECT_EQ(editor->removePaster(caption), 0);
+    EXPECT_FALSE(Recorded(*editor, *subtitle));
+    EXPECT_FALSE(Recorded(*editor, *caption));
+
     // The render comes with the native editor and goes with it.
     ASSERT_EQ(editor->startEditForExport(), 0);
     ASSERT_TRUE(editor->pasterRender());
